runningChildren is meant to leave out a child that already has a SIGKILL pending, but it can still count one. It judges each child from two separate looks at /proc, and a child that is reaped between the two looks comes out as running. A test that compares running with unreaped children can then see a number that was never true. Each child should be judged from one consistent account of it, so that a killed child no longer slips into the count this way. unreapedChildren and ChildSampler should keep counting what they count today.

The count of running children rests on two files per process. listed reads /proc/<pid>/stat and takes the command, the state and the parent from it. If the process is a child in a state other than 'Z' or 'X', children then calls killed, which opens /proc/<pid>/status and looks for the SIGKILL bit in SigPnd and ShdPnd. The two files are opened at different moments, and the process can change or vanish in between.

The failure comes from what killed returns when it finds nothing. If the process has been reaped by the time the status file is opened, the ifstream fails, the loop never runs, and the function returns false. The caller reads that false as "no SIGKILL pending" and increments the count. So "the process is gone" and "the process is alive and not killed" give the same answer, and the first is treated as the second.

Take a child with pid 4321 that has just been sent SIGKILL but has not ended yet. Its stat file gives state 'R' and this process as the parent. Another thread then reaps it, and the status file can no longer be opened. Under the present lines killed(4321) is false and the child adds 1 to the running count, although the signal was already pending at the first look. With a single look, the text either shows the pending signal or cannot be read, and the child adds 0 in both cases.

This matters to the callers because the page process tests compare the two counts directly. WebPageLifeTest, for example, waits for runningChildren to equal the unreaped count and for that to equal the budget's own number of live processes. A wait may only lose a round to a wrong count, but a helper whose purpose is to check the app's own count should not invent a child.

The smallest remedy would be to make killed return true when the file cannot be opened. That closes the case above, but it keeps two looks whose results are combined as if they belonged together, and it gives the name killed a second meaning. I prefer to take everything from one file, so that there is no second answer to reconcile.

That file has to be status and not stat. The stat file does have a field for pending signals, but it covers only those pending for the thread itself, whereas a SIGKILL sent to a process is pending for the process as a whole, which status reports as ShdPnd. The status file also has Name, State and PPid, so it holds all that listed needs. The format is easier to parse as well: each value has its own line, and the kernel escapes a newline in the name, so a command cannot imitate another line. The search for the outermost parentheses is no longer needed.

I split the work into small steps. statusText returns the whole file or nothing, field finds the value after a key, number converts such a value, and listed assembles the record. Listed gains a killed member next to state, parent and displayServer, so one object carries every fact about a process. The separate killed function goes away, and with it the need for fstream.

The buffer needs some care. The present 512 bytes are enough for the start of stat, but the pending signals stand far down in status, after a Groups line that grows with the number of groups. A single fixed read could therefore cut the text before SigPnd and bring the fault back in another form. statusText reads in parts of 4096 bytes until read returns 0. A failed read, like a failed open or an empty text, gives nullopt.

Several reads do not bring back the old problem. The kernel composes the status text once for an open file and hands out the rest of it on later reads. I do not claim that the kernel gathers all the lines under one lock, so the text is not strictly atomic. It does describe one process at practically one moment, and no file has to be opened again after the process may have gone.

Missing values should stay harmless. number returns 0 when a key is absent, so a status text without the signal lines means "not killed", just as the present loop decides when it finds neither line. A missing PPid gives parent 0, which is never the pid of this process, so such a process is not counted. A text without a State value is treated as unreadable.

As an example of the parsing, a status text with "State:\tS (sleeping)", SigPnd of all zeros and ShdPnd "0000000000000100" gives state 'S' and a pending set of 0x100. SIGKILL is 9, so kKillBit is 1 shifted left by 8, which is the same 0x100, and killed becomes true. The present lines reach the same verdict as long as the process lives through both looks. The new lines differ only in no longer depending on that.

The two conditions in children and in the sampler can then share their wording. Both ask whether the parent is this process and the process is not the display server, so I put that into isHelperOf. The state and signal test becomes isEnding, which only the running count uses. unreapedChildren still counts a killed child or a zombie until it is reaped, since for it isEnding is not consulted.

ChildSampler goes through listed too, so it will read status instead of stat. That text is longer and takes one more read to find its end, which makes each inspected process slightly more expensive. The sampler skips every pid already in strangers_, so after the first round the extra cost falls on the children and on processes it has not classified yet. Its decision between counting a process and remembering it as a stranger stays the same.

The exact interleaving is hard to force in a test, because the child must be reaped between two calls inside one function. What a test can pin down is the surrounding behaviour. A sleeping child should count in both functions. A child that has ended and has not been waited for should count as unreaped but not as running. After waitpid it should count in neither. The existing checks on the page processes probably exercise most of this already, and their expectations do not have to change.

@@ -7,61 +7,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace supporttest {
 namespace {
 
 constexpr unsigned long long kKillBit = 1ULL << (SIGKILL - 1);
-// /proc/<pid>/stat up to its parent, with room for a long command.
-constexpr std::size_t kStatBytes = 512;
+// One read of /proc/<pid>/status; a process in many groups takes several.
+constexpr std::size_t kStatusBytes = 4096;
 
 // The command of the app's display server (WebPageDisplay), which lives as
 // long as the app: no child these counts are about.
 constexpr const char* kDisplayServerCommand = "Xvfb";
 
+// What /proc says of one process, all of it from the same status text: facts
+// from two files could be of two moments, with the process reaped between.
 struct Listed {
   char state = 0;
   long parent = 0;
   bool displayServer = false;
+  // Whether a SIGKILL is pending: the process runs no more of its own code,
+  // and is gone as soon as the kernel gets to it.
+  bool killed = false;
+
+  // Whether it is a child of `self` that these counts are about.
+  bool isHelperOf(pid_t self) const { return parent == self && !displayServer; }
+
+  // Whether it has ended, or is about to without running on.
+  bool isEnding() const { return state == 'Z' || state == 'X' || killed; }
 };
 
-// Process `pid`'s state and parent (/proc/<pid>/stat: "pid (command) state
-// ppid ...", the command may hold spaces and parentheses); none once gone.
-std::optional<Listed> listed(int pid) {
+// The whole of /proc/<pid>/status, which the kernel composes once for an open
+// file however many reads it takes; none once the process is gone.
+std::optional<std::string> statusText(int pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
-  char line[kStatBytes];
-  const ssize_t got = read(file, line, sizeof line - 1);
+  std::string text;
+  char part[kStatusBytes];
+  ssize_t got = 0;
+  while ((got = read(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
   close(file);
-  if (got <= 0) return std::nullopt;
-  line[got] = '\0';
-  const char* open = std::strchr(line, '(');
-  const char* close = std::strrchr(line, ')');
-  Listed process;
-  if (!open || !close || std::sscanf(close + 1, " %c %ld", &process.state, &process.parent) != 2) return std::nullopt;
-  process.displayServer = std::string(open + 1, close) == kDisplayServerCommand;
-  return process;
+  if (got < 0 || text.empty()) return std::nullopt;
+  return text;
 }
 
-// Whether process `pid` has a SIGKILL pending: it runs no more of its own
-// code, and is gone as soon as the kernel gets to it.
-bool killed(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-    if (std::stoull(line.substr(line.find(':') + 1), nullptr, 16) & kKillBit) return true;
+// What follows `key` ("Name:\t") on its line of a status text, empty without
+// such a line. The kernel escapes a newline in the name, so no command can
+// pass for another line.
+std::string_view field(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
-  return false;
+  return {};
+}
+
+// The number after `key` in a status text, written in `base`; 0 without one.
+unsigned long long number(std::string_view text, std::string_view key, int base) {
+  const std::string_view digits = field(text, key);
+  unsigned long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+// Process `pid` as its status text has it now; none once gone.
+std::optional<Listed> listed(int pid) {
+  const std::optional<std::string> text = statusText(pid);
+  if (!text) return std::nullopt;
+  const std::string_view state = field(*text, "State:\t");
+  if (state.empty()) return std::nullopt;
+  Listed process;
+  process.state = state.front();
+  process.parent = static_cast<long>(number(*text, "PPid:\t", 10));
+  process.displayServer = field(*text, "Name:\t") == kDisplayServerCommand;
+  // Pending for its main thread, or for the process as a whole.
+  const unsigned long long pending = number(*text, "SigPnd:\t", 16) | number(*text, "ShdPnd:\t", 16);
+  process.killed = (pending & kKillBit) != 0;
+  return process;
 }
 
 // Calls `each` with every process id /proc lists now.
@@ -81,8 +112,8 @@
   int count = 0;
   forEachListed([&](int pid) {
     const std::optional<Listed> process = listed(pid);
-    if (!process || process->parent != self || process->displayServer) return;
-    if (!running || (process->state != 'Z' && process->state != 'X' && !killed(pid))) ++count;
+    if (!process || !process->isHelperOf(self)) return;
+    if (!running || !process->isEnding()) ++count;
   });
   return count;
 }
@@ -121,7 +152,7 @@
     if (strangers_.contains(pid)) return;
     const std::optional<Listed> process = listed(pid);
     if (!process) return;
-    if (process->parent == self && !process->displayServer) {
+    if (process->isHelperOf(self)) {
       ++count;
     } else {
       strangers_.insert(pid);
